The tests for the paths an attempt needs are harder to read and extend than they should be. In the folder-length and part-name tests, the same pairs of checks and their failure messages are written out by hand. The part-name table lists most folders twice just to show both sides of one limit. The list's file name is retyped, and the Chinese-folder test builds its paths by hand although `FolderOf` already takes a fill character. Please remove this repetition. Every length, name and expected answer checked today must still be checked, and test names must stay the same.

These tests pin one rule from several sides: a path the engine has to name may be at most 259 bytes long in the ANSI code page. The checks are sound, but the way they are written hides the rule. `InstallFolderByLength` and `PartNamesByLengthInAFolder` each carry an anonymous struct, a table with a `fits` column, and a loop body with two expectations whose streamed messages are almost identical. Someone who wants to add a length has to read the loop to see what is asserted, and someone who wants to add an assertion has to repeat the message format by hand.

The folder test shows this most plainly. Its table holds eight lengths, and the `fits` column is true for the first four and false for the last four. The column therefore carries one fact, namely where the limit lies, spread over eight entries. Two short loops say the same thing directly: 3, 40, 219 and 220 fit, while 221, 233, 234 and 300 do not. The comment above the test, which explains 220, 221 and 233, stays true because all these lengths remain.

The part-name table has a different kind of repetition. Folders 40, 100, 200 and 220 each appear once with the longest name that fits and once with a name one character longer. The reader has to compare neighbouring rows to notice that. I want a row to hold the folder length and the longest name, with the loop itself trying that length and the next one. The row of 220 and 21 is not part of such a pair, so it becomes its own check. Its comment says why it is there: 21 is also the length of "checkdownloadlist.dat".

The pairs of expectations go into two small functions next to the other helpers. `ExpectFolderFits` asks `InstallFolderFits` about a folder with and without a trailing backslash, before any list is known. `ExpectListedFits` takes a folder and a file name, gets the records from `Listed`, and expects the same answer from `PartFilesFit` and `InstallFolderFits`. Two functions are better than one with optional arguments, because the two tests assert different things. A merged function would have to ask for the backslash form of the whole-attempt check with parts listed, which no test asserts today.

A helper has one known cost: a failing expectation reports the line inside the helper and not the line in the test. I accept that because the streamed text still identifies the case. `ExpectFolderFits` prints `folder.size()`, which equals the length the loop passes to `FolderOf`, and it adds " with its backslash" for the second form. `ExpectListedFits` prints the folder length, " + ", and the name length. This is why it takes the name and not ready-made records: `name.size()` gives the number without any assumption about how the records are stored. The "readme" checks print no lengths today, so they gain a message.

Two inputs show that the outcome is the same. For a folder of 40 and a name of 214, the path is 40 characters, a backslash, 214 characters and ".kv!", which is 259 in total, so today's row expects true. With the new row `{40, 214}`, the first call in the loop expects true for the same folder and name. The second call uses a name of 215, which gives 260 characters, and expects false, exactly as the separate row `{40, 215, false}` does now.

For the folder test I take lengths 220 and 221. The suffix for the list's temporary file is 39 characters, so the paths come to 259 and 260. The present table expects true and false, each in both backslash forms. The new loops pass the same two folders to `ExpectFolderFits`, once with true and once with false, and both forms are still asked about. Over the whole test that remains eight lengths and sixteen expectations. Only the grouping changes, and no case depends on another.

The name "checkdownloadlist.dat" is typed twice in the `EnginePathFits` checks, although `PartList.h` declares `kPartListName` with that value and this test already depends on that header for `Listed`. Using the constant ties the check to the name the program really uses. If that name ever grew, these expectations would fail at the 220 limit, which is what they are for. `EnginePathFits` takes a `std::wstring`, so the array converts just as the literal does.

`FolderOf` already accepts a fill character, yet `CountsTheBytesTheEngineSees` builds `L"C:\\"` plus a repeated character by hand. Because `FolderOf` counts the three characters of the drive prefix in its length, the equivalent calls are `FolderOf(3 + 108, L'\u6e38')` and `FolderOf(3 + 109, L'\u6e38')`. I write the sums out so that they match the comment above them, which counts 3 + 2 * 108 = 219 and 3 + 2 * 109 = 221 bytes. I keep the direct `InstallFolderFits` calls here, because switching to `ExpectFolderFits` would bring in backslash checks that this test does not make now.

The "readme" case needs the same care. It shows that a name nobody fetches does not count towards the limit, so the name must keep its beginning and its 240 filler letters. It goes through `ExpectListedFits` with that exact string and a folder of 200, and the two functions are asked the same questions as before. `PartNameOf` is therefore only for names starting with "data", and it needs a length of at least 4. The shortest one used is 21.

I leave the code page guard in `CountsTheBytesTheEngineSees` as it is. Moving it into a fixture would require another suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and a filter on `AttemptPaths` might then miss that test. No new test is needed, since the file is itself the test. What matters is that each folder length, name length and expected answer appears in the new form, and I compare the old tables with the new calls entry by entry to make sure of that.

@@ -16,59 +16,66 @@
 // A folder on C: of exactly `length` characters, without a trailing backslash.
 std::wstring FolderOf(size_t length, wchar_t fill = L'f') { return L"C:\\" + std::wstring(length - 3, fill); }
 
+// A part file's name of exactly `length` characters.
+std::string PartNameOf(size_t length) { return "data" + std::string(length - 4, 'n'); }
+
 PartRecords Listed(const std::string& name) {
   PartRecords parts;
   EXPECT_EQ(PartListStatus::kOk, ParsePartListText(name + "[][1][1][1]\n", &parts));
   return parts;
 }
 
+// Expects whether an attempt in `folder` fits before its list is known: the same answer with and
+// without a trailing backslash.
+void ExpectFolderFits(bool fits, const std::wstring& folder) {
+  EXPECT_EQ(fits, InstallFolderFits(folder, {})) << folder.size();
+  EXPECT_EQ(fits, InstallFolderFits(folder + L"\\", {})) << folder.size() << " with its backslash";
+}
+
+// Expects whether `folder` fits once the list names the file `name`: the same answer for the part
+// files alone and for the whole attempt.
+void ExpectListedFits(bool fits, const std::wstring& folder, const std::string& name) {
+  PartRecords parts = Listed(name);
+  EXPECT_EQ(fits, PartFilesFit(parts, folder + L"\\")) << folder.size() << " + " << name.size();
+  EXPECT_EQ(fits, InstallFolderFits(folder, parts)) << folder.size() << " + " << name.size();
+}
+
 // The longest path of an attempt is "<folder>\tmp_download\checkdownloadlist.dat.kv!": 39
 // characters after the folder, so a folder of 220 fits the engine's 259 and one of 221 does not.
 // 233 was the longest the status file's check alone let through.
 TEST(AttemptPaths, InstallFolderByLength) {
-  const struct {
-    size_t length;
-    bool fits;
-  } cases[] = {{3, true}, {40, true}, {219, true}, {220, true}, {221, false}, {233, false}, {234, false}, {300, false}};
-  for (const auto& c : cases) {
-    std::wstring folder = FolderOf(c.length);
-    EXPECT_EQ(c.fits, InstallFolderFits(folder, {})) << c.length;
-    EXPECT_EQ(c.fits, InstallFolderFits(folder + L"\\", {})) << c.length << " with its backslash";
-  }
+  for (size_t length : {3u, 40u, 219u, 220u}) ExpectFolderFits(true, FolderOf(length));
+  for (size_t length : {221u, 233u, 234u, 300u}) ExpectFolderFits(false, FolderOf(length));
   // Under the limit, the list's own file in "tmp_download" is the one that decides.
   std::wstring tmp = FolderOf(220) + L"\\tmp_download";
-  EXPECT_TRUE(EnginePathFits(tmp, L"checkdownloadlist.dat"));
-  EXPECT_FALSE(EnginePathFits(tmp + L"x", L"checkdownloadlist.dat"));
+  EXPECT_TRUE(EnginePathFits(tmp, kPartListName));
+  EXPECT_FALSE(EnginePathFits(tmp + L"x", kPartListName));
 }
 
 // A part file lies in the install folder: "<folder>\<name>.kv!" must fit, whatever the list's
 // own file needs.
 TEST(AttemptPaths, PartNamesByLengthInAFolder) {
+  // The longest name that fits in each folder; one character more does not.
   const struct {
     size_t folder;
-    size_t name;
-    bool fits;
-  } cases[] = {{40, 214, true},  {40, 215, false}, {100, 154, true}, {100, 155, false},
-               {200, 54, true},  {200, 55, false}, {220, 21, true},  {220, 34, true}, {220, 35, false}};
+    size_t longest;
+  } cases[] = {{40, 214}, {100, 154}, {200, 54}, {220, 34}};
   for (const auto& c : cases) {
-    std::string name = "data" + std::string(c.name - 4, 'n');
-    PartRecords parts = Listed(name);
-    std::wstring folder = FolderOf(c.folder);
-    EXPECT_EQ(c.fits, PartFilesFit(parts, folder + L"\\")) << c.folder << " + " << c.name;
-    EXPECT_EQ(c.fits, InstallFolderFits(folder, parts)) << c.folder << " + " << c.name;
+    ExpectListedFits(true, FolderOf(c.folder), PartNameOf(c.longest));
+    ExpectListedFits(false, FolderOf(c.folder), PartNameOf(c.longest + 1));
   }
+  // A name as long as the list's own (21) fits in the longest folder as well.
+  ExpectListedFits(true, FolderOf(220), PartNameOf(21));
   // Names nobody fetches never become files: their length does not count.
-  PartRecords other = Listed("readme" + std::string(240, 'r'));
-  EXPECT_TRUE(PartFilesFit(other, FolderOf(200) + L"\\"));
-  EXPECT_TRUE(InstallFolderFits(FolderOf(200), other));
+  ExpectListedFits(true, FolderOf(200), "readme" + std::string(240, 'r'));
 }
 
 // The engine counts bytes of the ANSI code page: a Chinese folder name takes two per character.
 TEST(AttemptPaths, CountsTheBytesTheEngineSees) {
   if (GetACP() != 936) GTEST_SKIP() << "needs the Chinese ANSI code page (936) for two-byte characters";
   // 3 + 2 * 108 = 219 bytes: fits; 3 + 2 * 109 = 221 bytes: does not, though 112 characters would.
-  EXPECT_TRUE(InstallFolderFits(L"C:\\" + std::wstring(108, L'\u6e38'), {}));
-  EXPECT_FALSE(InstallFolderFits(L"C:\\" + std::wstring(109, L'\u6e38'), {}));
+  EXPECT_TRUE(InstallFolderFits(FolderOf(3 + 108, L'\u6e38'), {}));
+  EXPECT_FALSE(InstallFolderFits(FolderOf(3 + 109, L'\u6e38'), {}));
 }
 
 // The engine, the extraction and the deletion take the folder through the ANSI code page (936
